The surface tests cover text drawn with its background filled in, but not text drawn without one: every direct `DrawText` call passes true for `opaque`. See-through text behaves differently in a queue that drops hidden drawing, because whatever lies under it still shows and has to be painted. Please cover such text in the randomised comparison against the plain image. Also add fixed cases for a row over a fill, both shown and still queued when the surface scrolls, and for see-through text with op recording on and off. The existing checks stay.

`QtSurface::DrawText` takes an `opaque` argument, and the tests that call it directly always pass true. In the randomised comparison the plain image mirrors that: it fills the run's box with `bg` and then draws the glyphs with `fg`. Every text run in that test therefore hides all that was in its box, and the case where a run lets the earlier picture through is not exercised.

That case matters because the surface is lazy. It queues text and fills, and at render time it draws only what is still visible. An opaque run justifies skipping the drawing beneath it, while a see-through run does not. If the surface treated both alike, a fill under a see-through run would be lost and stale pixels would show between the letters. The present tests would still pass, since their runs really do cover their boxes.

The randomised test is the natural place for breadth, because it already mixes text, fills and scrolls and compares whole pictures. I let each run choose `opaque` with `pick(0, 3) > 0`, so about one run in four is see-through, and I pass the same value to the surface. The plain image then does its `fillRect` only when the run is opaque. The clip stays in place for both kinds, so the glyphs are limited to the same box either way. I keep opaque runs in the majority because they are what gives the queue something to drop.

As an example, take a blue box, RGB(0, 0, 128), and a run over it that contains a space and has the background RGB(128, 0, 0). Today the run is always opaque, so the space's cell becomes (128, 0, 0) in both pictures. When the new draw makes the run see-through, the plain image keeps (0, 0, 128) in that cell, and the surface has to agree. The extra draw also changes the random sequence after the first text run. The seed is fixed, so the test stays repeatable, and its checks do not depend on any particular sequence.

A random mismatch says only after which step the pictures differ, so I also want a small fixed case that names the rule. It fills an upper row blue and a lower row green, then draws two full blocks, `\xDB\xDB`, over the lower row without a background. The background colour passed with the text is red, which must not appear. With a cell width of 8, for example, x from 0 to 15 must be white and x from 16 to 31 must be (0, 128, 0). I use adjacent blocks followed by blank cells because the box-drawing test already establishes that a block fills its cell and leaves a blank cell to its right untouched.

That case runs twice. In one pass a snapshot is taken before the scroll, so the row has already been rendered when it moves up by 16. In the other pass the fills and the text are all still queued when the first snapshot of the pass is taken. After the scroll the uncovered lower row is filled again, because its pixels are undefined until something paints them, and then the row is checked at y 0. Checking one pixel row across the full width is enough to tell white, green and red apart.

The recording test also gets a see-through block, drawn after its existing opaque run. It runs in both passes of the `keep` loop, so the pixels are checked with recording on and with it off. Pixel (0, 0) must turn white, while (63, 15) must keep the (128, 0, 0) that the opaque run left, and not take the green passed with the block. The op count is compared before this drawing happens, so the expected 3 and 0 still hold.

I considered going through a device context with `SetBkMode(TRANSPARENT)`, but that would also test how the window layer turns modes and options into `opaque`, which is a separate question. Calling the surface directly keeps a failure pointing at the queue. I also leave the queue-length test alone: how soon see-through runs that have scrolled away are dropped still has to be checked, and I do not want to fix a bound on it here.

@@ -116,7 +116,8 @@
 }
 
 // The surface against a plain image that does every request at once: queued,
-// culled and ring-scrolled drawing must end up with the same pixels.
+// culled and ring-scrolled drawing must end up with the same pixels. Some of the
+// text has no background of its own: what lies under it must be drawn as well.
 TEST_F(QtSurfaceTest, LazyRingDrawingMatchesDrawingAtOnce) {
   const int W = 320, H = 160;
   HFONT oem = GetStockObject(OEM_FIXED_FONT);
@@ -142,13 +143,14 @@
       std::string text;
       for (int i = pick(1, 20); i > 0; --i) text += char(pick(0x20, 0xFE));
       COLORREF fg = colour(), bg = colour();
+      bool opaque = pick(0, 3) > 0;   // now and then only the glyphs
       int x = col * font->cellWidth(), y = row * 16;
       QRect box(x, y, font->Width(text.data(), int(text.size())), 16);
       RECT clip = toRect(box);
-      s.DrawText(x, y, &clip, true, text.data(), int(text.size()), oem, fg, bg);
+      s.DrawText(x, y, &clip, opaque, text.data(), int(text.size()), oem, fg, bg);
       QPainter p(&ref);
       p.setClipRect(box & all);
-      p.fillRect(box, qc(bg));
+      if (opaque) p.fillRect(box, qc(bg));
       font->Draw(p, x, y, text.data(), int(text.size()), qc(fg));
     } else if (kind <= 5) {
       QRect r(pick(-20, W), pick(-20, H), pick(0, W), pick(0, 60));
@@ -185,6 +187,31 @@
   }
 }
 
+// Text without a background lets the picture under it show, whether that picture
+// was rendered already or still waits in the queue when the surface scrolls.
+TEST_F(QtSurfaceTest, SeeThroughTextKeepsWhatIsUnderIt) {
+  HFONT oem = GetStockObject(OEM_FIXED_FONT);
+  const int cw = winqt::FontFor(oem)->cellWidth();
+  winqt::QtSurface s(nullptr, {});
+  s.Resize(4 * cw, 32);
+  RECT upper{0, 0, 4 * cw, 16}, lower{0, 16, 4 * cw, 32}, area{0, 0, 4 * cw, 32};
+  const QRgb white = Rgb(255, 255, 255), green = Rgb(0, 128, 0);
+  auto expectRow = [&](int y) {   // two blocks, then what was there before
+    QImage img = s.Snapshot();
+    for (int x = 0; x < 4 * cw; ++x) EXPECT_EQ(img.pixel(x, y), x < 2 * cw ? white : green) << x << "," << y;
+  };
+  for (bool shownFirst : {true, false}) {
+    SCOPED_TRACE(shownFirst);
+    s.Fill(upper, RGB(0, 0, 128));
+    s.Fill(lower, RGB(0, 128, 0));
+    s.DrawText(0, 16, &lower, false, "\xDB\xDB", 2, oem, RGB(255, 255, 255), RGB(128, 0, 0));
+    if (shownFirst) expectRow(16);
+    s.Scroll(0, -16, area);
+    s.Fill(lower, RGB(0, 0, 128));   // what the scroll uncovered
+    expectRow(0);
+  }
+}
+
 // A program that nobody inspects keeps only the pixels of what it draws.
 TEST_F(QtSurfaceTest, DrawingIsKeptAsOpsOnlyWhileAsked) {
   HFONT oem = GetStockObject(OEM_FIXED_FONT);
@@ -205,6 +232,10 @@
     s.DrawText(0, 0, &cell, true, "ab", 2, oem, RGB(255, 255, 255), RGB(128, 0, 0));
     QImage img = s.Snapshot();
     EXPECT_EQ(img.pixel(63, 15), qRgb(128, 0, 0));   // the run's background, painted either way
+    s.DrawText(0, 0, &cell, false, "\xDB", 1, oem, RGB(255, 255, 255), RGB(0, 128, 0));
+    img = s.Snapshot();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(63, 15), qRgb(128, 0, 0));   // no background asked for: the old one stays
   }
 }
 
